The log file tests mostly use values well inside or well outside the limits of the format. The limits themselves go largely unchecked: texts that just fill a field or run one character over, searches in reused fields, stored lengths at and just past the capacity, files with a one-byte tail or no whole record, a log filled exactly, and writes to entries outside the slots. Number parsing and the band and mode lookups also need checks for unusable input. Off-by-one errors there could damage a contest log, so please cover these cases without weakening any existing check.

The .LOG format consists of fixed 66-byte records whose text fields carry a length byte and a fixed capacity. Most mistakes in such code sit exactly on a limit: a comparison that is off by one, a length byte taken at its word, or a slot number one past the end. I want the tests to stand on those limits, because a value far outside them can be handled correctly while the neighbouring value is not.

I begin with ShortString, since every text in a record passes through it. Its assignment keeps min(text.size(), N) characters, so for a capacity of 14 the interesting inputs are 0, 13, 14 and 15 characters. The 14-character text "SP9ABCDEFGHIJK" must be stored whole, and the same text with an L after it must give the same 14 characters. I fill the field with 'x' before each assignment, so that a wrong length shows up as stray characters in the comparison.

The length byte can also be wrong while the characters are fine. If it says 200, size() is still limited to 14, and view() therefore ends at the field. I check this directly, and then assign that field to a ShortString<5>. The assignment goes through view(), so the shorter field ends up with "SP9AB". I deliberately avoid assigning to another ShortString<14>, because that selects the implicit copy assignment, which copies the length byte as it is.

The contains function deserves its own test because it does not scan character by character. It loads two overlapping eight-byte words and combines their matches into one bit mask. In the 14-character call, "EF" has its first character at position 7 and its second at position 8, so the match crosses the end of the first word. "IJK" ends on the last character. A search text of 15 characters is longer than the field's text and must be refused.

Reused fields add a subtler case. After "DL1" is assigned over the long call, the character array still reads "DL1ABCDEFGHIJK", because assignment leaves the later bytes alone. The text "1A" is present in those raw bytes, starting at position 2, but only its first character belongs to the current call. The mask allows starting positions 0 and 1 for a two-character search in a three-character text, so the answer must be false, while "L1" must still be found.

For the slots, the present checks read 3002 and 0 and expect 66 zero bytes. I add -1, which fails the index >= 1 condition in LogEntry, and slot 3001, the spare above the capacity, which must carry its own number. The more interesting case is a write. LogEntry returns a reference even for an index outside the slots, so a caller can store "DL1AA" through LogEntry(0). With only the present reads, a blank entry that kept this call would go unnoticed. The new check reads slot 0 again after the write and expects 66 zero bytes.

The load cases are currently an empty file, three whole records, and three records followed by ten bytes. I add one whole record as the smallest non-empty clean file, a ten-byte file that holds no whole record, and three records followed by a single byte. The last one is 3 * 66 + 1 = 199 bytes long. At present no case has that size, so a load that tolerated a one-byte tail would pass the suite; the new case demands error 100. The ten-byte file must give the same error, with no entry counted.

These cases go into the existing parameter list and not into tests of their own. LoadLogTest already takes the number of records, the number of extra bytes and the expected error as parameters, so another size costs one line and gets the full set of checks. Each name consists only of letters, which GoogleTest accepts along with digits and underscores, and differs from the others. I assume that LoadLog treats a piece without a whole record before it like any other torn end, which agrees with what its error message says about the last record.

The next concern is a stored length byte. The neighbouring checks show an excessive Call length cut to 14 and a Mode length cut to 1. What I want beside them is the exact limit. I write three records with the same 14-character call and leave the first length at 14. The second becomes 15 and the third 0. The first two must load as the full call with length 14, and the third must load as an empty call although its characters are still in the file.

In that test each record also has Call2 set to "DL1AA", and I check it for all three entries. Call2 follows Call directly in the record, so a load that used the claimed 15 as a byte count would be likely to disturb it. The offsets are plain arithmetic: byte 21 of a record is the length of Call, so the second record has it at 66 + 21 and the third at 132 + 21.

A log can also be filled exactly. With three slots and a file of three records, NextIndex must be 4, CursorIndex 3 and LogIsFull true, yet OverflowRecords must be empty. Unlike with a larger file, the spare slot 4 now corresponds to the end of the file at byte 198, so a mistaken SaveEntry(4) would append a record instead of overwriting one. The test types a call into the spare, saves it, and expects both the file and LogFileImage to be unchanged. Slot 5 must read as blank.

The opposite mistake would be to refuse the last real slot. I therefore load two records into a three-slot log, check that it is not full, and save entry 3. The file must then be the two old records followed by the bytes of slot 3. Together the two tests fix the limit from both sides: index 3 is written and index 4 is not. Testing only the refusal would let an overly strict comparison pass, and the last contact of a full log would be missing from the file.

The helpers need the same care with input that they cannot use. TextNumber is declared to skip leading blanks and to return 0 for a letter, a sign, an inner blank or nothing at all. The table has "   7" and "3000" as the smallest-looking and largest slot numbers, and then one or more examples of each refusal, such as "12A", "-5" and "1 2". I leave out a trailing blank, because the declared behaviour does not say what it gives.

BandIndexOf and ModeIndexOf return 0 for a text outside their tables. I check that every label and letter gives back its own index, so that 0 cannot hide a lookup that never matches, and then that an empty text and unknown values give 0. All of this is test code: the program's behaviour and the file format stay as they are, and the existing checks keep their expectations. A failure in any new case would point to a real disagreement with the declared behaviour.

@@ -75,6 +75,56 @@
     EXPECT_TRUE(call == other); // the bytes after the text do not count
 }
 
+TEST(QsoRecordLayout, AssignmentAtTheEdgesOfTheCapacity) {
+    struct EdgeCase {
+        const char* text;
+        int length;
+        const char* stored;
+    };
+    const EdgeCase cases[] = {
+        {"", 0, ""},
+        {"SP9ABCDEFGHIJ", 13, "SP9ABCDEFGHIJ"},
+        {"SP9ABCDEFGHIJK", 14, "SP9ABCDEFGHIJK"},
+        {"SP9ABCDEFGHIJKL", 14, "SP9ABCDEFGHIJK"},
+    };
+    for (const EdgeCase& c : cases) {
+        ShortString<14> call;
+        std::memset(&call, 'x', sizeof call);
+        call = c.text;
+        EXPECT_EQ(call.length, c.length) << c.text;
+        EXPECT_EQ(call, c.stored) << c.text;
+    }
+}
+
+TEST(QsoRecordLayout, ALengthByteBeyondTheCapacityReadsAsAFullField) {
+    ShortString<14> call;
+    call = "SP9ABCDEFGHIJK";
+    call.length = 200;
+    EXPECT_EQ(call.size(), 14u);
+    EXPECT_EQ(call.str(), "SP9ABCDEFGHIJK");
+    // A shorter field takes its own capacity from the text, not from the length byte.
+    ShortString<5> ctrl;
+    ctrl = call;
+    EXPECT_EQ(ctrl.length, 5);
+    EXPECT_EQ(ctrl.str(), "SP9AB");
+}
+
+TEST(QsoRecordLayout, ContainsLooksAtTheWholeTextAndNoFurther) {
+    ShortString<14> call;
+    call = "SP9ABCDEFGHIJK";
+    EXPECT_TRUE(call.contains(""));
+    EXPECT_TRUE(call.contains("SP9"));
+    EXPECT_TRUE(call.contains("EF")); // characters 8 and 9, across the first eight-byte word's end
+    EXPECT_TRUE(call.contains("IJK"));
+    EXPECT_TRUE(call.contains("SP9ABCDEFGHIJK"));
+    EXPECT_FALSE(call.contains("SP9ABCDEFGHIJKL"));
+    // The bytes are now "DL1ABCDEFGHIJK", but only the first three are the text.
+    call = "DL1";
+    EXPECT_TRUE(call.contains("L1"));
+    EXPECT_FALSE(call.contains("1A"));
+    EXPECT_FALSE(call.contains("ABC"));
+}
+
 TEST_F(LogFileTest, EverySlotIsNumberedAndOtherwiseEmpty) {
     EXPECT_EQ(Log.LogCapacity, MaxLogEntries);
     EXPECT_EQ(LogEntry(1).Nr, "   1");
@@ -87,6 +137,12 @@
     // Outside the slots: an entry with nothing in it, not even a number.
     EXPECT_EQ(SlotBytes(3002), std::string(66, '\0'));
     EXPECT_EQ(SlotBytes(0), std::string(66, '\0'));
+    EXPECT_EQ(SlotBytes(-1), std::string(66, '\0'));
+    // What a caller writes to such an entry is gone at the next read.
+    LogEntry(0).Call = "DL1AA";
+    EXPECT_EQ(SlotBytes(0), std::string(66, '\0'));
+    // The spare directly above the last slot is a numbered one.
+    EXPECT_EQ(LogEntry(MaxLogEntries + 1).Nr, "3001");
     EXPECT_EQ(Log.NextIndex, 1);
     EXPECT_FALSE(LogIsFull());
 }
@@ -132,7 +188,9 @@
 // underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadLogTest,
                          ::testing::Values(LoadCase{"Empty", 0, 0, 0}, LoadCase{"ThreeRecords", 3, 0, 0},
-                                           LoadCase{"ThreeAndAPiece", 3, 10, 100}),
+                                           LoadCase{"ThreeAndAPiece", 3, 10, 100},
+                                           LoadCase{"OneRecord", 1, 0, 0}, LoadCase{"OnlyAPiece", 0, 10, 100},
+                                           LoadCase{"ThreeAndOneByte", 3, 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, AnEmptyFileKeepsTheStartBandAndMode) {
@@ -174,6 +232,26 @@
     EXPECT_EQ(LogEntry(1).Call.view(), record.substr(22, 14));
     EXPECT_EQ(LogEntry(1).Mode.length, 1);
     EXPECT_EQ(LogEntry(1).Call2, ""); // the next field is untouched
+}
+
+TEST_F(LogFileTest, AStoredLengthIsCutOnlyAboveTheCapacity) {
+    const std::string call = "SP9ABCDEFGHIJK"; // exactly the 14 characters of the field
+    std::string file;
+    for (int i = 1; i <= 3; ++i)
+        file += RecordBytes(MakeRecord(i, "010624", "1200", "20 ", call, "DL1AA", "001", "C", "", 1));
+    // The first record keeps its length of 14, the second claims one character more than fits and
+    // the third claims none, although the characters are there.
+    file[66 + 21] = static_cast<char>(15);
+    file[132 + 21] = static_cast<char>(0);
+    WriteFileBytes("TEST.LOG", file);
+    LoadLog();
+    for (int index = 1; index <= 2; ++index) {
+        EXPECT_EQ(LogEntry(index).Call.length, 14) << index;
+        EXPECT_EQ(LogEntry(index).Call, call) << index;
+    }
+    EXPECT_TRUE(LogEntry(3).Call.empty());
+    // The field after Call is the same in every entry.
+    for (int index = 1; index <= 3; ++index) EXPECT_EQ(LogEntry(index).Call2, "DL1AA") << index;
 }
 
 TEST_F(LogFileTest, AnUnknownBandOrModeIsLoadedAsItIsAndLeavesTheCurrentOnes) {
@@ -250,6 +328,36 @@
     EXPECT_EQ(LogFileImage().size(), file.size());
 }
 
+TEST_F(LogFileTest, AFileOfExactlyTheCapacityFillsTheLog) {
+    AllocateLogSlots(3);
+    const std::string file = SampleLog(3);
+    WriteFileBytes("TEST.LOG", file);
+    LoadLog();
+    EXPECT_EQ(Log.NextIndex, 4);
+    EXPECT_EQ(Log.CursorIndex, 3);
+    EXPECT_TRUE(LogIsFull());
+    EXPECT_EQ(Log.OverflowRecords, "");
+    EXPECT_EQ(LogFileImage(), file);
+    EXPECT_EQ(SlotBytes(5), std::string(66, '\0')); // above the spare
+
+    // The spare would belong at byte 198, the end of the file, so a write would append it.
+    LogEntry(4).Call = "OK1AB";
+    SaveEntry(4);
+    EXPECT_EQ(ReadFileBytes("TEST.LOG"), file);
+    EXPECT_EQ(LogFileImage(), file);
+}
+
+TEST_F(LogFileTest, TheLastSlotIsStillWrittenToTheFile) {
+    AllocateLogSlots(3);
+    const std::string before = SampleLog(2);
+    WriteFileBytes("TEST.LOG", before);
+    LoadLog();
+    EXPECT_FALSE(LogIsFull());
+    LogEntry(3).Call = "OK1AB";
+    SaveEntry(3);
+    EXPECT_EQ(ReadFileBytes("TEST.LOG"), before + SlotBytes(3));
+}
+
 TEST_F(LogFileTest, AFullSizeLogFileOfMoreThanTheCapacityIsKeptWhole) {
     const std::string file = SampleLog(MaxLogEntries + 2);
     WriteFileBytes("TEST.LOG", file);
@@ -280,6 +388,18 @@
     EXPECT_EQ(UpperText("a\x84z{`@"), "A\x84Z{`@"); // code page 437 a-umlaut and a..z's neighbours stay
 }
 
+TEST(TextHelpers, TextNumberGivesZeroForWhatIsNoNumber) {
+    struct NumberCase {
+        const char* text;
+        int number;
+    };
+    const NumberCase cases[] = {
+        {"   7", 7}, {"3000", 3000}, {"0", 0},  {"", 0},   {"    ", 0},
+        {"12A", 0},  {"A12", 0},     {"-5", 0}, {"+5", 0}, {"1 2", 0},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(TextNumber(c.text), c.number) << "'" << c.text << "'";
+}
+
 struct ClockCase {
     int year, month, day, hour, minute, second;
     const char* time;
@@ -309,6 +429,13 @@
     HeadlessStart(UtcMicros(2024, 6, 1, 23, 59, 59) + 900000);
     EXPECT_EQ(CurrentTimeText(), "2359");
     EXPECT_EQ(CurrentDateText(), "010624");
+}
+
+TEST(ConstantTables, LookupsGiveTheIndexAndZeroForUnknownTexts) {
+    for (int band = 1; band <= BandCount; ++band) EXPECT_EQ(BandIndexOf(BandLabels[band]), band);
+    for (int mode = 1; mode <= ModeCount; ++mode) EXPECT_EQ(ModeIndexOf(ModeLetters[mode]), mode);
+    for (const char* label : {"", "2M ", "30 "}) EXPECT_EQ(BandIndexOf(label), 0) << "'" << label << "'";
+    for (const char* letter : {"", "F"}) EXPECT_EQ(ModeIndexOf(letter), 0) << "'" << letter << "'";
 }
 
 TEST(ConstantTables, BandsModesPrefixesProvinces) {
